The objects sheet test cannot tell whether a "burning" decoration is drawn as burning. It looks at one picture per page, with the shade and the fires already applied, and asks only that something other than grass shows inside each frame. A lost shade or missing flames would pass, and flames alone could hide a burning building whose sprite is not drawn. For burning objects on the drawn pages, the test should show that the shade darkens them, that their fires appear over them, and that the sprite shows without fires. The saved pictures should stay as they are.

The sheet test draws a page once, with every effect already in place, and then asks DrawsInside whether something other than grass shows inside each object's frame. That is a fair question for an ordinary decoration. For a decoration named "burning" it is too weak, because that object makes two extra claims: it is darkened to kBurntShade, and it has kFires fires over it.

Neither claim is checked today. SetOnFire calls SetColor with kBurntShade and creates the effects, and the only later check on them is that m_vFires is not empty. That proves that a burning decoration was found in the sheet. It does not prove that the shade reached the picture, or that the effects put any particles into the batch.

There is also a masking problem. The fires are drawn into the same picture that the sprite check reads, and they start inside the object's own frame. If a burning building's sprite went missing, its flames would still leave pixels that are not grass inside the frame, and the check would pass. The check is therefore least reliable for the objects with the most to get wrong.

The cause is that a single picture mixes three things: the sprite, the shade and the fires. One capture cannot say which of them produced a pixel. The remedy I choose is to draw the page in three looks that differ in one thing at a time: the burning objects in their plain colour, then darkened without fires, then darkened with fires. Comparing neighbouring looks isolates the shade in one case and the fires in the other.

I considered testing fixed colours at chosen pixels instead. That would tie the test to the art, and any redrawn building would break it. Checking only the values on the objects, such as GetColor, would be stable, but it would say nothing about what reaches the screen, which is the reason for having a test on the device. Comparing two captures of the same scene needs no knowledge of the art.

Darkening is compared as the sum of the channels over the object's frame. With the shade 0xFF5A5A5A, each colour channel is multiplied by 90/255. An opaque white pixel of a sprite has the sum 765 in the plain look and 270 in the burnt look, while the ground around the sprite is the same in both. If the shade were lost, the burnt look would also give 765 and the strict comparison would fail. Under the present check that white pixel is simply not grass, so the test passes either way.

For the fires I count the pixels that differ between the burnt look and the look on fire. If the effects drew nothing, the two captures would be equal, the count would be 0 and the check would fail. Today the same fault goes unnoticed, because the building itself already satisfies DrawsInside. I ask for a change and not for a particular flame colour, since smoke and flame mix and their tint is a matter for the preset.

The existing sprite check moves to the burnt look, where no fire has been drawn yet. For objects that do not burn, the result is the same as before, because their drawing does not depend on the look. For burning ones the check becomes stricter, since only sprites can now supply the pixel. It keeps its condition and its message.

The look on fire has to come last, because SaveFrame writes whatever was captured most recently. With that order the files in the temporary folder and those asked for through QEL_SHEET_SCREENSHOT still show the shade and the fires together, as they do today.

The random numbers need care for the same reason. The fires probably share one random sequence while they are created and updated, so the order of those calls decides where the particles end up. I keep one random x drawn before each Create, and I keep stepping all fires together, one fixed step at a time. Running each fire through its kFireSteps steps separately would be shorter to write, but it could change the saved pictures. The extra looks only draw and capture, and they do not advance the effects.

Each burning object now has to remember its fires, its page and its three sets of pixels, so the flat list of fires becomes a list of burning objects that own their effects. The stored fire position goes away, as it was used only to call SetPosition right after Create. TearDown still clears the list before the base fixture's TearDown, and the object pointers in it are not followed at that point.

The pixels are read from the object's frame moved down by its page, and the range is clipped to the screen, so a frame that crosses an edge causes no read outside the picture. The object's position is restored inside DrawPage before the capture, so GetFrameRect refers to the same place in every look. The page calculation, which was written out in several places, moves into one small helper, because the new code needs the same answer.

After the burning steps I also check that no fire is empty. The pixel comparison covers the whole frame, so one working fire could hide three others that never produced a particle. IsEmpty answers for each effect separately. With 45 steps of 1/30 second, the fires have burned for 1.5 seconds, which should be ample for a preset meant for a building on fire, although its exact emission rate is something I infer and have not confirmed.

What the test should pin down is that the shade lowers the brightness, that the fires alter the darkened picture, and that the sprite is visible without help from either. The cost is three draws and captures per page instead of one, which means nine for the three pages. I accept that rather than skipping the additional looks on pages without a burning object, because the same sequence on every page keeps the loop easy to follow.

@@ -1,8 +1,11 @@
 // The sheet of the level objects' art (art/levels/objects_sheet.txt) drawn from the built atlases on
 // the OpenGL device, one screen per page, and saved as PNG pictures. A decoration named "burning" is
-// drawn as a burning object is: darkened, with four fires of the bundled "fire" preset over it. With
+// drawn as a burning object is: darkened, with four fires of the bundled "fire" preset over it. Each
+// page is drawn in three looks, the burning objects plain, darkened and on fire, so that the shade and
+// the fires are each seen to change the picture; the last look is the one saved. With
 // QEL_SHEET_SCREENSHOT set to a file path the pages are also written there ("<path>" and "<path>.2.png"), to
 // be looked at.
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -24,6 +27,7 @@
 constexpr int kPages = 3;
 constexpr const char* kFramePrefix = "frame";  // a decoration named "frame<N>" shows frame N
 constexpr const char* kBurning = "burning";    // a decoration drawn on fire
+constexpr uint32_t kPlainShade = 0xFFFFFFFF;   // the colour of the same object before it burns
 constexpr uint32_t kBurntShade = 0xFF5A5A5A;   // the colour of a burning object, half way down its shade
 constexpr int kFires = 4;                      // fires over a burning object, in quarter steps up
 constexpr int kFireSteps = 45;                 // fixed steps the fires burn before the picture
@@ -42,33 +46,49 @@
 
 class GlObjectsSheet : public GlLevelObjectsFixture {
  protected:
+  // How the burning objects of a page are drawn; the other objects are drawn alike in every look.
+  enum tLook : int {
+    kLookPlain = 0,   // in their own colours, no fires
+    kLookBurnt = 1,   // darkened, no fires
+    kLookOnFire = 2,  // darkened, the fires over them
+    kLookCount = 3,
+  };
+
   void TearDown() override {
-    m_vFires.clear();
+    m_vBurning.clear();
     GlLevelObjectsFixture::TearDown();
   }
 
-  // Sets the object on fire as a building burns: darkened, the fires at random x in quarter steps from
-  // the bottom of its frame up.
+  // The page of the sheet the object stands on.
+  static int PageOf(const cObject& object) {
+    return static_cast<int>(object.GetPosition().y) / kSceneHeight;
+  }
+
+  // Sets the object on fire as a building burns: the fires at random x in quarter steps from the
+  // bottom of its frame up. Its shade comes with the look its page is drawn in.
   void SetOnFire(cSheetScene& scene, cObject& object) {
-    object.SetColor(kBurntShade, 0xFFFFFFFF);
     const rect frame = object.GetFrameRect();
+    tBurning burning;
+    burning.m_pObject = &object;
+    burning.m_iPage = PageOf(object);
+    // The fires burn where their page is drawn: their particles are born there.
+    const float fPageY = static_cast<float>(burning.m_iPage * kSceneHeight);
     for (int i = 0; i < kFires; ++i) {
       const float r = static_cast<float>(DrawAppRandom15()) / 32768.0f;
-      // The fire burns where its page is drawn: its particles are born there.
-      const int iPage = static_cast<int>(object.GetPosition().y) / kSceneHeight;
-      const float fPageY = static_cast<float>(iPage * kSceneHeight);
-      tFire fire{std::make_unique<cEffect>(),
-                 {frame.x + 12.0f + r * (frame.w - 24.0f),
-                  frame.y + 16.0f + i * (frame.h - 32.0f) / kFires - fPageY},
-                 iPage};
-      fire.m_pEffect->Create(&scene.m_Batch, "fire", "ex=smoke");
-      fire.m_pEffect->SetPosition(fire.m_Position);
-      m_vFires.push_back(std::move(fire));
-    }
-  }
-
-  // Draws the objects of one page, layer by layer, moved down to the screen.
-  void DrawPage(cSheetScene& scene, int iPage) {
+      auto pFire = std::make_unique<cEffect>();
+      pFire->Create(&scene.m_Batch, "fire", "ex=smoke");
+      pFire->SetPosition({frame.x + 12.0f + r * (frame.w - 24.0f),
+                          frame.y + 16.0f + i * (frame.h - 32.0f) / kFires - fPageY});
+      burning.m_vFires.push_back(std::move(pFire));
+    }
+    m_vBurning.push_back(std::move(burning));
+  }
+
+  // Draws the objects of one page, layer by layer, moved down to the screen, the burning ones in the
+  // look, and keeps the pixels of those.
+  void DrawPage(cSheetScene& scene, int iPage, tLook eLook) {
+    for (const tBurning& burning : m_vBurning)
+      burning.m_pObject->SetColor(eLook == kLookPlain ? kPlainShade : kBurntShade, 0xFFFFFFFF);
     ASSERT_TRUE(g_pRender->Begin());
     g_pRender->SetClearColor(kGrass);
     g_pRender->Clear();
@@ -79,26 +99,73 @@
     for (int iLayer = 0; iLayer < kSceneLayerCount; ++iLayer) {
       for (cObject* pObject : scene.FindObjectsByType(kTypeDecor, iLayer)) {
         const vec2 position = pObject->GetPosition();
-        if (static_cast<int>(position.y) / kSceneHeight != iPage) continue;
+        if (PageOf(*pObject) != iPage) continue;
         pObject->SetPositionV(position - shift);
         pObject->Draw();
         pObject->SetPositionV(position);
       }
     }
     const Matrix4 identity;
-    for (const tFire& fire : m_vFires) {
-      if (fire.m_iPage == iPage) fire.m_pEffect->Draw(identity);
+    for (const tBurning& burning : m_vBurning) {
+      if (eLook != kLookOnFire || burning.m_iPage != iPage) continue;
+      for (const auto& pFire : burning.m_vFires) pFire->Draw(identity);
     }
     scene.m_Batch.Flush();
     PresentAndCapture();
-  }
-
-  struct tFire {
-    std::unique_ptr<cEffect> m_pEffect;
-    vec2 m_Position;  // on its page's screen
+    for (tBurning& burning : m_vBurning) {
+      if (burning.m_iPage == iPage) burning.m_avLooks[eLook] = PixelsOf(*burning.m_pObject);
+    }
+  }
+
+  // The captured pixels inside the object's frame, its page being the one drawn.
+  std::vector<tRgb> PixelsOf(const cObject& object) const {
+    const rect frame = object.GetFrameRect();
+    const int iRowShift = PageOf(object) * kSceneHeight;
+    const int iRight = std::min(static_cast<int>(frame.x + frame.w), kSceneWidth);
+    const int iTop = std::min(static_cast<int>(frame.y + frame.h) - iRowShift, kSceneHeight);
+    std::vector<tRgb> vPixels;
+    for (int y = std::max(static_cast<int>(frame.y) - iRowShift, 0); y < iTop; ++y)
+      for (int x = std::max(static_cast<int>(frame.x), 0); x < iRight; ++x) vPixels.push_back(Pixel(x, y));
+    return vPixels;
+  }
+
+  // The sum of the pixels' channels: the lower, the darker.
+  static int Brightness(const std::vector<tRgb>& vPixels) {
+    int iSum = 0;
+    for (const tRgb& pixel : vPixels) iSum += pixel.r + pixel.g + pixel.b;
+    return iSum;
+  }
+
+  // The number of pixels that differ between two looks of one object.
+  static int CountChanged(const std::vector<tRgb>& vBefore, const std::vector<tRgb>& vAfter) {
+    int iChanged = 0;
+    for (size_t i = 0; i < vBefore.size() && i < vAfter.size(); ++i) {
+      const tRgb& before = vBefore[i];
+      const tRgb& after = vAfter[i];
+      if (before.r != after.r || before.g != after.g || before.b != after.b) ++iChanged;
+    }
+    return iChanged;
+  }
+
+  // The burning objects of a page drawn in every look: the shade darkens them, the fires show over it.
+  void CheckBurning(int iPage) const {
+    for (const tBurning& burning : m_vBurning) {
+      if (burning.m_iPage != iPage) continue;
+      const std::string& sKind = burning.m_pObject->GetKind();
+      EXPECT_LT(Brightness(burning.m_avLooks[kLookBurnt]), Brightness(burning.m_avLooks[kLookPlain]))
+          << sKind << " is not darkened";
+      EXPECT_GT(CountChanged(burning.m_avLooks[kLookBurnt], burning.m_avLooks[kLookOnFire]), 0)
+          << sKind << " shows no fire";
+    }
+  }
+
+  struct tBurning {
+    cObject* m_pObject = nullptr;  // owned by the scene
     int m_iPage = 0;
-  };
-  std::vector<tFire> m_vFires;
+    std::vector<std::unique_ptr<cEffect>> m_vFires;  // placed on the page's screen
+    std::vector<tRgb> m_avLooks[kLookCount];         // the pixels inside its frame, by look
+  };
+  std::vector<tBurning> m_vBurning;
 };
 
 TEST_F(GlObjectsSheet, DrawsEveryObjectOfTheSheetInItsState) {
@@ -120,23 +187,30 @@
     pObject->SetFrame(iFrame);
     if (sName == kBurning) SetOnFire(scene, *pObject);
   }
-  ASSERT_FALSE(m_vFires.empty());
-  for (const tFire& fire : m_vFires) fire.m_pEffect->Draw(Matrix4());  // the axes of the first update
+  ASSERT_FALSE(m_vBurning.empty());
+  for (const tBurning& burning : m_vBurning)
+    for (const auto& pFire : burning.m_vFires) pFire->Draw(Matrix4());  // the axes of the first update
   for (int i = 0; i < kFireSteps; ++i)
-    for (const tFire& fire : m_vFires) fire.m_pEffect->Update(kStep);
+    for (const tBurning& burning : m_vBurning)
+      for (const auto& pFire : burning.m_vFires) pFire->Update(kStep);
+  for (const tBurning& burning : m_vBurning)
+    for (const auto& pFire : burning.m_vFires) EXPECT_FALSE(pFire->IsEmpty()) << burning.m_pObject->GetKind();
 
   cTempFolder folder;
   const char* pOut = std::getenv("QEL_SHEET_SCREENSHOT");
   for (int iPage = 0; iPage < kPages; ++iPage) {
-    DrawPage(scene, iPage);
-    // Each sprite is drawn: something other than grass shows inside its frame.
+    DrawPage(scene, iPage, kLookPlain);
+    DrawPage(scene, iPage, kLookBurnt);
+    // Each sprite is drawn: something other than grass shows inside its frame, before any fire that
+    // could stand in for it.
     for (cObject* pObject : vObjects) {
-      const rect frame = pObject->GetFrameRect();
-      const int iPageOf = static_cast<int>(pObject->GetPosition().y) / kSceneHeight;
-      if (iPageOf != iPage) continue;
-      EXPECT_TRUE(DrawsInside(frame, iPage * kSceneHeight))
+      if (PageOf(*pObject) != iPage) continue;
+      EXPECT_TRUE(DrawsInside(pObject->GetFrameRect(), iPage * kSceneHeight))
           << pObject->GetKind() << " frame " << pObject->GetFrame();
     }
+    // The look on fire comes last: it is the picture saved.
+    DrawPage(scene, iPage, kLookOnFire);
+    CheckBurning(iPage);
     const std::string sSuffix = iPage == 0 ? "" : "." + std::to_string(iPage + 1) + ".png";
     SaveFrame(folder / ("sheet" + std::to_string(iPage + 1) + ".png"));
     if (pOut) SaveFrame(pOut + sSuffix);
